The test for catalogues that cannot be read checks the question on view but not where the kept catalogues come from. It should also show that a failed opening leaves shipped catalogues shipped, so that a worksheet made afterwards still has its link for the class.

The test loads a small pair of catalogues, presses once so that a question is open, and then attempts a load that must fail. It checks that the caption is still "Answer" and the formula still "NaCl". What it cannot notice is a change of source. The first call to LoadCatalogues names no source, so it takes the default, TCatalogueSource::Opened, and the failing load takes the same default. A model that stored the new source before reading the texts would pass today.

That mistake would matter on the page. The learner drills the shipped catalogues, opens a broken file and keeps drilling the shipped ones, but the page would treat them as opened on the device. The worksheet box would then refuse a link that is perfectly valid. LoadCatalogues promises that nothing changes on failure, and the source is part of that promise.

I load the first pair as Shipped and leave the failing call alone, because its default of Opened is exactly the value that must not stick. A separate test would have to repeat the same setup, whereas here the check runs for each broken case, whichever file is at fault. Besides Source() I ask for a sheet, since the link is what a user would lose. The catalogues hold one compound, so the sheet asks for 1 question. With seed 7 and the kind "name", its Fragment has to be "seed=7&mode=name&questions=1" and its NoLink empty. If the source had switched to Opened, Source() would differ and Fragment would be empty, while the present checks would all still hold.

I also check ExerciseUnderWay() after the failure, because the page relies on it to avoid losing an open question, and the caption alone does not cover it. Making a sheet is documented to leave the exercise on view as it is, so the later steps, which choose a mode and expect "NaCl" again, keep their meaning. I make the sheet before those steps, while the failed load is the last thing that has happened to the catalogues.

@@ -233,8 +233,10 @@
     TPageModel session(view, {}, 1);
     // One positive and one negative ion make NaCl the one possible question, so any later question
     // tells which catalogues are in use.
+    // They are loaded as Shipped, which differs from the source the failed load below is given.
     ASSERT_EQ(session.LoadCatalogues({"anions.txt", "* M\nNa        sodium         +1\n"},
-                                     {"cations.txt", "* A\nCl        chlor_ine      -1\n"}),
+                                     {"cations.txt", "* A\nCl        chlor_ine      -1\n"}, {},
+                                     TCatalogueSource::Shipped),
               "");
     // Leaves a question open, so the failed load below has an exercise it could disturb.
     session.Session().Press();
@@ -248,6 +250,15 @@
     // The open question is still there after the failed load, with its caption and formula.
     EXPECT_EQ(view.Caption, "Answer");
     EXPECT_EQ(view.Formula, "NaCl");
+    EXPECT_TRUE(session.ExerciseUnderWay());
+    // The failed load named no source and so stood for Opened. The catalogues kept are still the
+    // shipped ones, and a sheet of them still has its link.
+    EXPECT_EQ(session.Source(), TCatalogueSource::Shipped);
+    // One compound is all there is, so the sheet can have just one question.
+    const TWebWorksheet sheet = session.Worksheet({"name", "1", "7", "t"});
+    ASSERT_EQ(sheet.Message, "");
+    EXPECT_EQ(sheet.NoLink, "");
+    EXPECT_EQ(sheet.Fragment, "seed=7&mode=name&questions=1");
     // Choosing a mode and pressing begins a new exercise. That it asks NaCl again shows that the
     // old catalogues are still the ones drawn from, and not just still on view.
     session.Session().ChooseMode(TQuestionType::FindName);
